Number formats that write out a fraction's denominator should display properly. Today `# ??/100` shows 2.25 as "2" instead of "2 25/100", so "as tenths" or "as hundredths" cells lose their fraction. Text directly behind such a denominator disappears too: `# ?/8" in"` shows 2.375 as "2 3/8" without the unit.

Whole values should keep the text around the fraction in its written place, for placeholder denominators as well: 3 under `# ?/8" in"` should read "3 in", and a leading text should stay in front of the number. The text between whole number and numerator should still be dropped for whole values.

The fraction code walks the tokens behind the slash to learn what the denominator is. Digit places go into `den_places`. If the first token there is literal text starting with a digit, the code takes the leading digits of that one token as `fixed_den` and stops. That works for 8 or 16, whose digits are literal text. It fails as soon as the denominator contains a zero, because "0" is also a digit placeholder and presumably arrives as a `kDigit` token of its own. For 100 the literal token then holds just "1", and `fixed_den` becomes 1.

With `# ??/100` and the value 2.25, `whole` is 2 and `rest` is 0.25. The numerator is `llround(0.25 * 1)`, which is 0, so the whole-number branch returns "2". A value of 2.7 is worse in a way: the numerator rounds to 1, equals the denominator, and the result becomes "3". The format silently turns into rounding to an integer, which is a wrong number on screen rather than a cosmetic flaw.

The second loss has a related cause. The output loop skips token `k` completely when `fixed_den > 0`, although that token can hold more than the denominator. In `# ?/8" in"` the digit and the unit are adjacent literal text, which probably ends up in one token, "8 in". The unit is dropped along with the digit, and 2.375 shows as "2 3/8". Whole values have a gap of their own: the early return appends no text from behind the slash, and it puts the text from before the number after it, so 3 under `"Size "# ?/8` gives "3Size ".

I keep the scan where it is and let it run across tokens. Starting from the literal that begins the denominator, it collects leading digits from each token, treating a digit place as its own character. It stops at the first token that is not digits to its end. `k` then stands on that token, and `den_length` says how many of its characters belong to the denominator. When the denominator consists of placeholders, `k` already stops at the first token behind them and `den_length` stays 0, so one loop over the tokens from `k` on can print the text behind either kind.

The alternative is a separate token kind for a written denominator, produced when the code is parsed. I decide against it because the meaning of those digits depends on the section really being a fraction, and every other consumer of tokens, dates included, would need to handle the new kind. Resolving it where the slash is already known to divide a fraction keeps the effect local.

For whole values I fold the early return into the main output loop. A `whole_only` flag ends the loop before the numerator and leaves out the literal just before it, which is the text the early return already omits. Leading text then lands in front of the number, because the loop follows token order. With the new lines 2.25 under `# ??/100` gives "2 25/100", 2.375 under `# ?/8" in"` gives "2 3/8 in", and 3 under the same code gives "3 in".

Some edges need care. A token with empty text has to stop the scan, otherwise it would run past something that is not part of the number. A "#" or "?" contributes no digits and stops it as well. The value is still read from at most nine digits, so `stoll` stays well in range, while the scan consumes the full run of digits so that no surplus digit shows up as trailing text. Trailing text behind placeholder denominators now also appears for whole values, and a padding space behind a written denominator becomes visible; both follow from showing the text as written.

Tests should pin 2.25 under `# ??/100`, a tenths case such as 2.5 under `# ?/10` giving "2 5/10", and 1.25 under `?/100` giving "125/100". They should also cover the unit with a fractional and a whole value, 3 under `"Size "# ?/8` giving "Size 3", and 3 under plain `# ?/8` still giving "3" with no trailing space. The reader passes stored cell numbers through `FormatNumber`, so these strings are what users of a workbook get.

@@ -552,14 +552,22 @@
   for (size_t k = num_start; k < slash; ++k) num_places.push_back(s.tokens[k].digit);
   size_t k = slash + 1;
   int64_t fixed_den = 0;
+  size_t den_length = 0;  // how much of the text of token k belongs to a written denominator
   for (; k < s.tokens.size(); ++k) {
     const Token& t = s.tokens[k];
     if (t.piece == Piece::kDigit) {
       den_places.push_back(t.digit);
     } else if (t.piece == Piece::kLiteral && den_places.empty() && !t.text.empty() && std::isdigit(static_cast<unsigned char>(t.text[0]))) {
-      size_t n = 0;
-      while (n < t.text.size() && n < 9 && std::isdigit(static_cast<unsigned char>(t.text[n]))) ++n;
-      fixed_den = std::stoll(t.text.substr(0, n));
+      // The zeros of a written denominator are digit places, its other digits literal text.
+      std::string digits;
+      for (; k < s.tokens.size(); ++k) {
+        const Token& part = s.tokens[k];
+        const std::string text = part.piece == Piece::kDigit ? std::string(1, part.digit) : part.text;
+        den_length = std::min(text.find_first_not_of("0123456789"), text.size());
+        digits += text.substr(0, den_length);
+        if (text.empty() || den_length < text.size()) break;
+      }
+      fixed_den = std::stoll(digits.substr(0, 9));
       break;
     } else {
       break;
@@ -582,20 +590,17 @@
   }
   std::string out;
   std::string whole_digits = whole == 0 ? (num == 0 ? "0" : "") : Printed("%.*f", 0, whole);
-  if (!whole_places.empty() && num == 0) {
-    for (size_t t = 0; t < num_start; ++t) {
-      if (s.tokens[t].piece == Piece::kLiteral && t < num_start - 1) out += s.tokens[t].text;
-    }
-    return PadDigits(whole_digits, whole_places, true) + out;
-  }
+  // A whole number shows without the fraction and without the text that parts the two.
+  const bool whole_only = !whole_places.empty() && num == 0;
+  const size_t shown_end = whole_only ? num_start : slash + 1;
   bool whole_done = false;
-  for (size_t t = 0; t < s.tokens.size(); ++t) {
+  for (size_t t = 0; t < shown_end; ++t) {
     const Token& tok = s.tokens[t];
     if (t < num_start) {
       if (tok.piece == Piece::kDigit) {
         if (!whole_done) out += PadDigits(whole_digits, whole_places, true);
         whole_done = true;
-      } else if (tok.piece == Piece::kLiteral) {
+      } else if (tok.piece == Piece::kLiteral && !(whole_only && t == num_start - 1)) {
         out += tok.text;
       }
     } else if (t == num_start) {
@@ -603,11 +608,11 @@
     } else if (t == slash) {
       out += "/";
       out += fixed_den > 0 ? std::to_string(den) : PadDigits(std::to_string(den), den_places, false);
-    } else if (t > slash && (tok.piece == Piece::kDigit || (fixed_den > 0 && t == k))) {
-      continue;
-    } else if (t > slash && tok.piece == Piece::kLiteral) {
-      out += tok.text;
-    }
+    }
+  }
+  // The text behind the denominator, which may begin within the denominator's last token.
+  for (size_t t = k; t < s.tokens.size(); ++t) {
+    if (s.tokens[t].piece == Piece::kLiteral) out += s.tokens[t].text.substr(t == k ? den_length : 0);
   }
   return out;
 }
